PrivateNameService ignores failures while setting up its files. If its temporary folder cannot be created, it still tries to write hosts, resolv.conf and nsswitch.conf, and the paths then point at the root directory. If a file cannot be written in full, nobody is told. Leave the root directory alone, never keep an incomplete file, and have Unavailable() say which file failed, so tests skip with the true reason.

The constructor stores the folder name in dir_ only when mkdtemp succeeds, but the three writes after it run either way. With dir_ empty, dir_ + "/hosts" is simply "/hosts", so a process with enough rights creates or overwrites files in the root directory. Unavailable() does return "mkdtemp failed" in that case, but by then the constructor has already written. The second gap is that each std::ofstream is a temporary whose state is dropped, so a failed open or a short write leaves no trace.

The short write is the worse case for a test. The present check tests only dir_ before it tries the wrapper, and its comment speaks of the one replaced file seen inside. A hosts or resolv.conf that was cut short therefore probably passes unnoticed, and the program under test then resolves names from the wrong data. The tests call GTEST_SKIP with whatever Unavailable() returns, so that is the right place for the reason to come out.

For the folder, returning from the constructor as soon as mkdtemp fails is enough: dir_ stays empty and the existing message still applies. For the files, I want to carry the failure from the constructor to Unavailable() without a new member, because the class declaration lives in the header and should stay as it is. Clearing dir_ on a failed write would do that, but the report would then be "mkdtemp failed", which is false, and the folder would probably be left behind. Instead, the constructor removes any file it could not complete, and Unavailable() reports the first missing one. A missing file also gives the wrapper nothing to mount, so it is a safer state than a partial one.

The stream has to be closed before its state is checked, since buffered text may reach the disk only at close, and a full disk would show up only then. Empty content must remain valid: an empty hosts string gives an empty file and a good stream, so the check has to be for existence and not for size. Suppose /tmp fills up while resolv.conf is written in /tmp/portlark-names-Ab12Cd. Today an empty or partial resolv.conf stays there and Unavailable() goes on to try the wrapper. Afterwards the file is gone and the result is "could not write /tmp/portlark-names-Ab12Cd/resolv.conf". If mkdtemp fails, today's first path is "/hosts"; afterwards no path is built at all.

When all three writes succeed, the files hold the same text as before and Unavailable() goes on to the wrapper as it does now. What callers can notice is a skip with a precise reason where a test would previously have run on incomplete files. A test should pin down that empty hosts text is not reported as a write failure. The failure paths need a full or unwritable /tmp, so they are harder to cover and would have to be set up inside a private mount.

@@ -86,10 +86,26 @@
 
 PrivateNameService::PrivateNameService(const std::string& hosts, const std::string& resolvConf) {
   char tmpl[] = "/tmp/portlark-names-XXXXXX";
-  if (::mkdtemp(tmpl)) dir_ = tmpl;
-  std::ofstream(dir_ + "/hosts") << hosts;
-  std::ofstream(dir_ + "/resolv.conf") << resolvConf;
-  std::ofstream(dir_ + "/nsswitch.conf") << "hosts: files dns\n";
+  // Without a folder the paths below would name files in the root directory, so nothing is
+  // written; Unavailable() reports the empty dir_.
+  if (!::mkdtemp(tmpl)) return;
+  dir_ = tmpl;
+  // A file that could not be written in full is removed: Unavailable() reports the missing file,
+  // and no program runs with half of its content.
+  auto writeFile = [this](const char* file, const std::string& text) {
+    const std::string path = dir_ + "/" + file;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, as a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  };
+  writeFile("hosts", hosts);
+  writeFile("resolv.conf", resolvConf);
+  writeFile("nsswitch.conf", "hosts: files dns\n");
 }
 
 PrivateNameService::~PrivateNameService() {
@@ -112,6 +128,12 @@
 
 std::string PrivateNameService::Unavailable() const {
   if (dir_.empty()) return "mkdtemp failed";
+  // The constructor leaves out a file it could not write; an empty one is valid.
+  for (const char* file : {"hosts", "resolv.conf", "nsswitch.conf"}) {
+    const std::string path = dir_ + "/" + file;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "could not write " + path;
+  }
   std::vector<std::string> argv = Wrapper();
   // Tries the wrapper for real: grep succeeds only if the mounts worked and the replaced file is
   // the one seen inside.
